After a bookmark is saved and the list is reopened, the list looks for it by title and address alone. A twin with the same title and address can be selected instead. If the bookmark no longer belongs in the list, as after a retitle in a search result, the user's place is lost. The saved bookmark should stay selected, or failing that, a row near its old position.

ReopenAtSaved closes the list, opens it again with the same statement and calls locate with rememberedTitle and rememberedAddress. Two things go wrong there. First, locate makes the first matching row current, so two bookmarks with the same title and address cannot be told apart. Second, the bool that locate returns is ignored. When the saved row is no longer part of the result, nothing picks a row, and the list stays wherever open left it, which is probably the first row.

The set already holds better information just before it is closed. Its current row should still be the row the dialog has just stored, so I can read the id column and currentRow() at that point. I put both into a small struct in the anonymous namespace, and a second helper uses them after the reopen. ResultSet also offers bookmark() and gotoBookmark(), but a Bookmark is only a row index. After a reopen, a changed title or rating may have sorted the saved row elsewhere, so an index alone could select a different bookmark even though the saved one is still in the list. That is why the index comes last, after the id and after title and address.

Take a list where ids 12 and 40 are both titled "News" with the same address, 12 comes first, and the user changes the description of 40. The present lookup selects 12, while the new one finds 40 by its id. Now take a keyword search with five rows, where the user retitles the fourth so that it no longer matches. Today locate returns false and the selection is left to open. With the change, the remembered row is 3 (0-based), four rows remain, and qBound(0, 3, 3) gives 3, so the last remaining row is selected. Had the second row dropped out instead, index 1 would now hold the row that used to follow it.

The title and address lookup has to remain as the second step. ResultSet reads a missing integer as 0, and I still have to check whether a newly inserted row carries its generated id right after post. If it does not, the id test is skipped and the row is found as it is today. If a newly added row is missing from the reopened list altogether, the remembered index is probably that of the appended row, so the selection ends on the last row. An empty list gets no moveTo call, because there is no row to select. The tray menu rebuild and the clearing of the remembered values still follow the lookup, and the comment that says the row is found by title and address has to change with the code.

A test should pin down three cases: editing the second of two identical bookmarks keeps that one current, retitling a middle search result out of the list selects the row that takes its index, and doing the same to the last result selects the new last row. A case in which the only result drops out should leave an empty list without an error.

@@ -31,6 +31,29 @@
     QToolButton* button;
     ~Reenable() { button->setEnabled(true); }
 };
+
+// Where the current row of a list stands, taken before the list is closed.
+struct RowPlace {
+    qint64 id;  // 0 when the row carries no id
+    int row;    // 0-based, used when the bookmark is no longer in the list
+};
+
+RowPlace PlaceOf(const ResultSet& list)
+{
+    return {list.integer(QStringLiteral("id")), list.currentRow()};
+}
+
+// Selects the saved bookmark in the reopened list: by its id, else by title and address. When it
+// has left the list, the row now at its old position is selected, or the last one.
+void ReturnToPlace(ResultSet& list, const RowPlace& place, const QString& title, const QString& address)
+{
+    if (place.id > 0 && list.locate({QStringLiteral("id")}, {place.id}))
+        return;
+    if (list.locate({QStringLiteral("name"), QStringLiteral("address")}, {title, address}))
+        return;
+    if (!list.isEmpty())
+        list.moveTo(qBound(0, place.row, list.recordCount() - 1));
+}
 
 bool userHasCategories(Tjxqmr_main& w)
 {
@@ -174,11 +197,12 @@
 void AddEditCommands::ReopenAtSaved()
 {
     ResultSet& list = *w_.urlQuery;
-    // Reopening with the same statement picks up the posted row; it is then found by title and
-    // address.
+    // Reopening with the same statement picks up the posted row. Its place is read first, since
+    // closing the list forgets the current row.
+    const RowPlace place = PlaceOf(list);
     list.close();
     Check(list.open());
-    list.locate({QStringLiteral("name"), QStringLiteral("address")}, {w_.rememberedTitle, w_.rememberedAddress});
+    ReturnToPlace(list, place, w_.rememberedTitle, w_.rememberedAddress);
     w_.BuildTrayMenu();
     w_.rememberedCategory.clear();
     w_.rememberedSubcategory.clear();
